`drydock uninstall` takes exactly one MOD, so returning the game to its own files means running it once per mod in the right order. It also has no way to ask outright for a forced uninstall when a backup is damaged or incomplete.

Please add `uninstall --all`, which takes out every mod installed into the game, shows its progress on standard error, and prints which mods went and which stayed and why. Accept `--force` with a MOD and with `--all`; without it, `--all` must not force anything, even under `--yes`. Plain `uninstall MOD` stays as it is, and the usage text should cover both.

At the moment `CmdUninstall` is a single call: it passes the whole `CommandLine` to `RunInstallFlow` with `false` for the `install` parameter. `RunInstallFlow` resolves one mod through `ModPathArgument(cl, list, err)` and then calls either `InstallMod` or `UninstallMod` on one `Selection`. So the command line can take out one mod per run, and nothing in `CmdUninstall` looks at options at all.

That is awkward because mods lie over one another in the game. Someone who wants the game back as it was has to work out the install order, start from the mod installed last, and run the command again for each mod. The install library already does this properly: `ModInstaller::UninstallAll` takes every mod installed into the game from the top of the stacks down, and returns the mods it took out, the mods that are left with a reason for each, and an overall outcome. Only the command line lacks a way to reach it.

The second gap is forcing. `UninstallMod` has a `Force` parameter that defaults to `Force::Offer`, and the present call leaves it at that default. `Offer` asks whether to force an uninstall whose backup cannot be retired normally, for example because an original is gone or the record is damaged. `Force::Always` exists for a command-line `--force`, but no argument leads to it today.

I could write a loop in `CmdUninstall` that lists the installed mods and calls `RunInstallFlow` for each one. I reject that, because it would duplicate the ordering, would ask about each mod without the one question that names how many there are, and would miss mods that another mods folder installed into the same game. `UninstallAll` covers all of this, so the new `RunUninstallAll` only builds the dialogs, the host and the installer, and then prints the result.

The argument parsing recognises exactly two words, `--all` and `--force`, in any position. Every other word goes into `named.args`, where `named` is a copy of the `CommandLine` whose arguments are replaced. I pass that copy to `RunInstallFlow`, so `ModPathArgument` sees only the MOD and can judge the argument count as before. I do not reject other words that start with a dash, because a mod folder may have such a name and it can be given today. The one loss is a mod folder called exactly `--all` or `--force`, which I accept.

The choice of `Force` value needs care. For a single MOD without `--force` I keep `Offer`, so a terminal user still gets the offer and `--yes` still accepts it. Switching this to `Force::Never` would change what `--yes uninstall MOD` does for existing scripts, and that is not wanted here.

For `--all` without `--force` I pass `Never` instead. There `--yes` is the natural way to run the command from a script, and with `Offer` that single word would also agree to force each damaged backup in the run. Giving up on original files that cannot be put back should need a word of its own. With `--force` both forms pass `Always`.

The host needs a small addition. A run over several mods announces each step through `SetProgressText`, with texts such as "Uninstalling 2 of 5: Fleet", and an empty text takes the line away. `CliBatchHost` writes each new non-empty text to the error stream, so standard output holds only results. It needs the same `RefreshQuietly` that `CliInstallHost` has, so I derive from that class and drop its `final` rather than copy the check. I give it the mods folder, since no single mod folder represents the whole run.

The output follows the existing style. Each mod taken out gives `uninstalled: NAME`, the same prefix that the single form prints, and each mod that stays gives `left: NAME: why`. I print both lists whatever the outcome is, because a run that stops halfway has still changed the game, and the caller needs to know how far it got. This differs from the single form, which prints to standard output only on `Done`.

The exit code must come from `outcome` and not from whether `left` is empty. `left` also names mods whose backup was made for another game, and `UninstallAll` leaves those alone on purpose. Its outcome is `Done` when no mod of this game stays installed, so such a run succeeds with `kExitOk` although it prints a `left:` line. Any other outcome gives `kExitFailed`.

Take a game with Fleet installed first and Skins over it. Today `drydock uninstall --all` hands `--all` to the mod lookup as though it were a mod's name, so it probably ends with a failure that no such mod is in the list. With the new code, `drydock --yes uninstall --all` reaches `UninstallAll(Force::Never)`, and when both mods come out cleanly it prints `uninstalled: Skins`, then `uninstalled: Fleet`, and returns `kExitOk`.

For the single form, `drydock uninstall Fleet --force` hands two arguments to a lookup that resolves a single mod, so it is refused today. Afterwards `named.args` holds only `Fleet`, and `UninstallMod` receives `Force::Always`. `drydock uninstall Fleet` still passes one argument and `Force::Offer`, which is the value the default argument supplies now. `CmdInstall` needs no change, because the new `force` parameter of `RunInstallFlow` has a default and matters only to the uninstall branch.

A likely slip is `drydock uninstall --all --yes`, with `--yes` after the command word, where it becomes an argument of the command. Ignoring it would leave the user wondering why questions still appear, and treating it as a MOD would make no sense beside `--all`. So `--all` with any word besides `--force` returns `kExitUsage`, and the message quotes the first such word. The same check catches `uninstall --all Fleet` before anything in the game is touched.

Tests should pin down that `--all` removes two stacked mods in reverse install order and restores the game's files, that `--all Fleet` and `--all --yes` are usage errors that change nothing, and that a mod with a damaged backup stays under `--yes uninstall --all` but goes once `--force` is given. A backup made for another game should produce a `left:` line with a successful exit. What `UninstallAll` reports when nothing is installed still has to be checked, since the exit code simply follows its outcome. The usage text is written by hand, so it gains the two forms as well.

@@ -5,6 +5,8 @@
  * the program and game folders through ResolveFolders and read the mod list from the mods folder.
  * They hand the real work to the library, install, archive, modinfo, techtree and analyzer code.
  * Install, uninstall and add ask their questions through CliDialogs, which --yes answers.
+ * Uninstall takes one mod, or with --all every mod installed into the game; its --force takes a
+ * mod out even when its backup is damaged or incomplete.
  */
 #include "app/cli.h"
 
@@ -161,7 +163,7 @@
 
 // The command line's side of the install: no controls, and the folder-gone
 // check is a look at the mod folder itself.
-class CliInstallHost final : public install::InstallHost {
+class CliInstallHost : public install::InstallHost {
  public:
   explicit CliInstallHost(std::filesystem::path modFolder) : modFolder_(std::move(modFolder)) {}
   // The install flow calls this to see whether the mod folder is still there; a command-line run
@@ -172,7 +174,10 @@
   std::filesystem::path modFolder_;
 };
 
-int RunInstallFlow(const CommandLine& cl, std::ostream& out, std::ostream& err, bool install) {
+// Installs or uninstalls the one mod that cl.args names. `force` matters to the uninstall only; by
+// default the flow offers to force a backup it cannot retire, and --yes accepts that offer.
+int RunInstallFlow(const CommandLine& cl, std::ostream& out, std::ostream& err, bool install,
+                   install::Force force = install::Force::Offer) {
   const auto modsDir = library::ModsDir(ProgramDirFor(cl));
   const library::ModList list = library::FillModList(modsDir);
   const auto modPath = ModPathArgument(cl, list, err);
@@ -189,7 +194,8 @@
   const std::optional<fs::path> gameDir = ResolveFolders(cl).gameDir;
   // The game folder is resolved once, and the lambda returns that same value on every call.
   install::ModInstaller installer(dialogs, host, modsDir, [&gameDir] { return gameDir; });
-  const install::Outcome outcome = install ? installer.InstallMod(selection) : installer.UninstallMod(selection);
+  const install::Outcome outcome =
+      install ? installer.InstallMod(selection) : installer.UninstallMod(selection, force);
   // Any outcome other than Done exits with kExitFailed, and nothing is printed to out.
   if (outcome == install::Outcome::Done) {
     out << (install ? "installed: " : "uninstalled: ") << *modPath << '\n';
@@ -201,8 +207,65 @@
 int CmdInstall(const CommandLine& cl, std::ostream& out, std::ostream& err) {
   return RunInstallFlow(cl, out, err, true);
 }
+
+// The host of a run over several mods: it watches the mods folder instead of one mod's folder, and
+// writes which mod the run has reached to the error stream, one line per mod.
+class CliBatchHost final : public CliInstallHost {
+ public:
+  CliBatchHost(std::filesystem::path modsDir, std::ostream& err) : CliInstallHost(std::move(modsDir)), err_(err) {}
+  // An empty text takes the window's progress text away, which has no meaning here.
+  void SetProgressText(const std::string& text) override {
+    if (text.empty() || text == last_) return;
+    last_ = text;
+    err_ << text << '\n';
+  }
+
+ private:
+  std::ostream& err_;
+  std::string last_;
+};
+
+// Takes out every mod installed into the game, the last installed first.
+int RunUninstallAll(const CommandLine& cl, std::ostream& out, std::ostream& err, install::Force force) {
+  const auto modsDir = library::ModsDir(ProgramDirFor(cl));
+  CliDialogs dialogs(cl.yes, StdinIsTerminal(), std::cin, err);
+  CliBatchHost host(modsDir, err);
+  const std::optional<fs::path> gameDir = ResolveFolders(cl).gameDir;
+  install::ModInstaller installer(dialogs, host, modsDir, [&gameDir] { return gameDir; });
+  const install::ModInstaller::AllUninstalled result = installer.UninstallAll(force);
+  // Both lists are printed whatever the outcome: a run that stopped halfway has changed the game.
+  for (const std::string& name : result.uninstalled) out << "uninstalled: " << name << '\n';
+  for (const std::string& line : result.left) out << "left: " << line << '\n';
+  // Mods of another game are in `left` too and are no failure, so only the outcome decides.
+  return result.outcome == install::Outcome::Done ? kExitOk : kExitFailed;
+}
+
 int CmdUninstall(const CommandLine& cl, std::ostream& out, std::ostream& err) {
-  return RunInstallFlow(cl, out, err, false);
+  // Only the exact words --all and --force are options, in any position. Any other word is taken
+  // for a MOD, since a mod folder's name may start with a dash.
+  CommandLine named = cl;
+  named.args.clear();
+  bool all = false;
+  bool force = false;
+  for (const std::string& a : cl.args) {
+    if (a == "--all") {
+      all = true;
+    } else if (a == "--force") {
+      force = true;
+    } else {
+      named.args.push_back(a);
+    }
+  }
+  if (!all) {
+    return RunInstallFlow(named, out, err, false, force ? install::Force::Always : install::Force::Offer);
+  }
+  if (!named.args.empty()) {
+    err << "uninstall --all takes no argument but --force, not \"" << platform::PrintableName(named.args[0]) << "\"\n";
+    return kExitUsage;
+  }
+  // Without --force nothing is forced and no offer is made, so that --yes cannot agree to force
+  // every damaged backup of the run.
+  return RunUninstallAll(named, out, err, force ? install::Force::Always : install::Force::Never);
 }
 
 int CmdDemo(const CommandLine& cl, std::ostream& out, std::ostream& err) {
@@ -357,7 +420,12 @@
          "  info MOD           print the details panel of MOD (Name, or Parent\\Addon\\Child)\n"
          "  installed [--verbose]  print the installed-mods list; --verbose adds the mods installed over each\n"
          "  install MOD        install MOD into the game, keeping the files it replaces in its Backup folder\n"
-         "  uninstall MOD      take MOD out of the game and put the kept files back\n"
+         "  uninstall MOD [--force]\n"
+         "                     take MOD out of the game and put the kept files back; --force does so even\n"
+         "                     when its backup is damaged or incomplete\n"
+         "  uninstall --all [--force]\n"
+         "                     take out every mod installed into the game, the last installed first, and\n"
+         "                     print the mods that went and those that are left\n"
          "  stack PATH         print the mods that replaced the game file PATH, in install order\n"
          "  techtree MOD       print the tech tree choices MOD provides and those it does not\n"
          "  compat A B         print the files both A and B provide; either may be \"(Armada II Directory)\"\n"
